Process control misreads what `tasklist` and `ps` print. `tasklist` puts a blank line, the column titles and a line of `=` signs ahead of its rows. As a result, a filtered list usually loses its titles, a filter can match the titles themselves, and the title lines use up part of the 50-process limit. A listing command that fails before printing any process passes for a successful, empty list. Asking for info on a pid that `tasklist` answers with a lone "INFO:" line returns that line as process details. Titles should always be shown and never matched or counted, such a failed listing should be an error with its reason, and that info answer should be "not found".

`process_list` assumes that the heading is exactly one line. It copies `lines.front()` into `out` and starts the loop at index 1, and its comment says that this keeps the column heading from being matched or counted. That holds for `ps`, whose first line is the column titles. It does not hold for `tasklist /V`, which prints a blank line, then the titles, then a ruler of `=` signs, and only then the processes. On Windows the line that gets the special treatment is therefore the blank one, while the titles and the ruler go through the loop as if they were processes.

This has visible effects. Take `tasklist` output made of a blank line, a title line starting with "Image Name" and containing "Mem Usage", a ruler, and a row for notepad.exe with pid 4242. With the filter "notepad", the present lines give a blank line followed by the notepad.exe row, with no titles to say which column is which. With the new lines the same input gives the blank line, the titles, the ruler and then the row.

The filter "mem" shows the opposite mistake. If no process row contains that text, the title line still does, because of "Mem Usage", so one match is found and the titles are presented as the result. The count of matches probably also decides whether the caller is told that nothing matched, so that answer is lost as well. Without a filter, the titles and the ruler both count towards `kProcessListCap`, so a machine with 60 processes shows 48 of them instead of 50.

The second weakness in `process_list` is that only a missing `run` is treated as a failure. The exit code is not looked at before the output is read. If `ps` rejects one of the requested columns, it exits non-zero with empty standard output and an explanation on standard error. The present lines turn that into an empty listing, which a model reading the result can easily take as a fact about the machine. The explanation is sitting in `run->err` and should be what comes back.

`process_info` has a related problem. Its check relies on a non-zero exit code, and its comment describes `ps`, which behaves that way for an unknown pid. `tasklist` with a `/FI` filter that matches nothing exits with 0 and prints one line, "INFO: No tasks are running which match the specified criteria." That passes the check and is returned under the "Process Information" title. With the new condition the same output for pid 99999 gives the existing "Process 99999 not found" error.

For the listing I want one place that separates the heading from the rows, so I add a small `ProcessTable` and a function that builds it from the raw bytes. The heading is the first line, as today, unless a ruler appears among the first three lines, in which case it runs through the ruler. Looking for the ruler is better than looking for "Image Name", because Windows translates the titles but still draws the ruler. It is also better than branching on the operating system, because the request carries both command forms and the reading code after the run is shared by both.

The three-line limit matters because a ruler is only meaningful at the top. A later row made up solely of `=` signs and spaces should not swallow everything above it into the heading. Output without a ruler keeps its present split, so the `ps` form still has one heading line and its rows start at index 1. I also keep the blank line that `tasklist` prints first as part of the heading. Dropping it would be tidier, but it would alter an unfiltered listing for no gain in meaning.

For a failed listing, I report an error only when the exit code is non-zero and there are no rows. A listing command that prints processes and then ends with a non-zero code has still produced something useful, and today those rows are shown, so I leave that alone. The error uses the same "Error listing processes: " prefix as a run that could not be made. When standard error is blank, the text falls back to the exit code, so `{1, "", ""}` gives "Error listing processes: exit code 1" rather than a prefix with nothing after it.

For `process_info` I considered reusing the table and treating "no rows" as not found. That would be independent of the display language, but it would also reject any one-line answer with exit code 0, which is a much broader rule than the problem calls for. I match a trimmed output that begins with "INFO:" and contains no line break. The price is that a Windows system that words this notice with another prefix still gets the notice back as it does now. I accept that in exchange for never discarding real details.

`process_kill` already decodes and trims `run->err` for its message, and the listing error now needs the same two steps, so I put them in one helper, `trimmed_text`. The helper returns a `std::string`, which matters because `common::text::trim` returns a view and must not outlive the decoded string it points into. The kill message stays identical. I do not give it the exit-code fallback, because the in-process form supplies its own text through `killed.error()` and this change is about reading listings.

The rest is small. The comment on `kProcessListCap` should say that heading lines are outside the count, and the value stays 50 because the notice spells that number out. `process_lines` keeps its contract, blank entries included, since a fuzz target also calls it directly; the blank lines are dropped from the rows when the table is built. I also name the standard headers that the code relies on, such as `<algorithm>` for `std::min` and `<string_view>`.

Tests can go through a fake `ScriptRunner` that returns chosen bytes. They should pin the notepad.exe example with its full heading, the "mem" filter finding nothing, and 60 rows under a three-line heading yielding exactly 50 processes. A `ps`-shaped output with one heading line should behave as before. For failures, I want a non-zero exit with text on standard error, one with both streams empty, and one that still has rows. For info, the "INFO:" line with exit code 0 should be an error, while a normal table should come back whole.

@@ -1,5 +1,9 @@
 // Process control: the Windows programs' exact argument lists, with a Linux form of each (ps, and kill(2)).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -9,9 +13,19 @@
 namespace vexo::tools::os::shell_tool {
 namespace {
 
-// Counts rows that pass the filter, not rows read. The notice in process_list spells the number
-// out as text, so the two change together.
+// Counts rows that pass the filter, not rows read, and no heading lines. The notice in process_list
+// spells the number out as text, so the two change together.
 constexpr std::size_t kProcessListCap = 50;
+
+// How far down the ruler under the column titles is looked for: tasklist prints a blank line, the
+// titles and then the ruler.
+constexpr std::size_t kHeadingLimit = 3;
+
+// A listing split for reading.
+struct ProcessTable {
+  std::string heading;            // as printed, each line with its "\n"; empty when there was no output
+  std::vector<std::string> rows;  // one per process, blank lines left out
+};
 
 // Pairs the two argument lists of one query, so that the reading code after the run is shared by
 // both systems. process_kill fills its own request instead, because its Linux form is a function
@@ -24,20 +38,61 @@
   return request;
 }
 
+// True for the line tasklist draws under its column titles: "=====" groups with spaces between them.
+bool is_ruler(std::string_view line) {
+  return line.find('=') != std::string_view::npos && line.find_first_not_of("= ") == std::string_view::npos;
+}
+
+// The heading runs through the ruler when there is one near the top (tasklist), and is the first line
+// otherwise (ps). The ruler is used because the titles themselves are translated on Windows.
+ProcessTable process_table(const std::string& bytes) {
+  std::vector<std::string> lines = process_lines(bytes);
+  std::size_t heading_size = std::min<std::size_t>(lines.size(), 1);
+  for (std::size_t i = 0; i < std::min(lines.size(), kHeadingLimit); ++i) {
+    if (is_ruler(lines[i])) heading_size = i + 1;
+  }
+  ProcessTable table;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < heading_size) {
+      table.heading += lines[i] + "\n";
+    } else if (!lines[i].empty()) {
+      table.rows.push_back(std::move(lines[i]));
+    }
+  }
+  return table;
+}
+
+// A command's output as UTF-8 without the white space around it.
+std::string trimmed_text(const std::string& bytes) {
+  const std::string text = common::text::to_utf8_lossy(bytes);
+  return std::string(common::text::trim(text));
+}
+
+// True for the single line that tasklist prints in place of a table when its filter matches nothing:
+// "INFO: No tasks are running which match the specified criteria."
+bool is_no_match_notice(const std::string& bytes) {
+  const std::string text = trimmed_text(bytes);
+  return text.starts_with("INFO:") && text.find('\n') == std::string::npos;
+}
+
 ToolResult process_list(const ShellInput& input, const ShellPart& part, std::stop_token stop) {
   auto run = part.runner->run(
       process_request({"tasklist", {"/V"}}, {"ps", {"-eo", "pid,user,stat,pcpu,rss,etime,args"}}), std::move(stop));
   if (!run) return ToolResult::error("Error listing processes: " + run.error().text);
-  const auto lines = process_lines(run->out);
-  std::string out;
-  // The first output line is copied ahead of the filter and the loop below starts at 1, so the
-  // column heading is neither matched nor counted.
-  if (!lines.empty()) out = lines.front() + "\n";
+  const ProcessTable table = process_table(run->out);
+  // A command that failed before it listed anything must not pass for an empty list. Rows printed
+  // ahead of a failure are still shown.
+  if (run->exit_code != 0 && table.rows.empty()) {
+    const std::string reason = trimmed_text(run->err);
+    return ToolResult::error("Error listing processes: " +
+                             (reason.empty() ? "exit code " + std::to_string(run->exit_code) : reason));
+  }
+  // The heading is copied ahead of the filter and the loop below sees only the rows, so the column
+  // titles are neither matched nor counted.
+  std::string out = table.heading;
   const std::string filter = common::text::to_lower(input.filter);
   std::size_t count = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty()) continue;
+  for (const std::string& line : table.rows) {
     // The match is a substring test on the whole lowercased row, so a user name, a pid or an
     // argument can match as well as the program: "SSH" keeps a row ending in "/usr/sbin/sshd".
     if (!filter.empty() && common::text::to_lower(line).find(filter) == std::string::npos) continue;
@@ -58,9 +113,11 @@
       part.runner->run(process_request({"tasklist", {"/FI", "PID eq " + pid, "/V"}},
                                        {"ps", {"-p", pid, "-o", "pid,ppid,user,stat,pcpu,rss,lstart,etime,args"}}),
                        std::move(stop));
-  // ps exits non-zero when no process has the pid, so that case and a run that could not be made
-  // share one answer.
-  if (!run || run->exit_code != 0) return ToolResult::error("Process " + pid + " not found");
+  // When no process has the pid, ps exits non-zero, while tasklist exits 0 and prints a notice. Both
+  // cases and a run that could not be made share one answer.
+  if (!run || run->exit_code != 0 || is_no_match_notice(run->out)) {
+    return ToolResult::error("Process " + pid + " not found");
+  }
   return ToolResult::ok("Process Information (PID: " + pid + ")\n" + common::text::to_utf8_lossy(run->out));
 }
 
@@ -80,14 +137,14 @@
   auto run = part.runner->run(request, std::move(stop));
   if (!run) return ToolResult::error("Error: " + run.error().text);
   if (run->exit_code == 0) return ToolResult::ok("Killed process " + pid);
-  const std::string err = common::text::to_utf8_lossy(run->err);
-  return ToolResult::error("Error killing process " + pid + ": " + std::string(common::text::trim(err)));
+  return ToolResult::error("Error killing process " + pid + ": " + trimmed_text(run->err));
 }
 
 }  // namespace
 
 // Blank lines are kept and a final newline adds no extra entry: "a\r\n\nb\n" gives "a", "" and
-// "b". Decoding comes first, so the filter in process_list works on valid UTF-8.
+// "b". Decoding comes first, so the filter in process_list works on valid UTF-8. The blank line that
+// tasklist prints first is an entry too; process_table makes it part of the heading.
 std::vector<std::string> process_lines(const std::string& bytes) {
   const std::string text = common::text::to_utf8_lossy(bytes);
   std::vector<std::string> lines;
